The registry walk test always runs its whole table of cases, and any argument after `--throwaway-prefix` gets the usage text. While working on one failing case, a developer has to read past the others. Let the developer give part of a case name to run the matching cases. A text that matches nothing must count as an error, and a partial run must be recognisable in its summary.

The guard at the top of `main` accepts exactly one argument: `argc != 2` sends anything else to the usage text and exit status 2. After that, `all` takes everything from `cases()` and the loop visits each entry. Each entry already has a `name`, which the program prints with its result, so the names are a natural handle for selection. What is missing is a way to pass one in.

I make a second argument optional and treat it as a substring of the case name, compared with `std::strstr`. An index into the table would be shorter to type, but it would shift whenever a case is inserted. An exact match would force people to quote a whole sentence. The comparison is case-sensitive, which is good enough for text copied from the program's own output. The safety conditions keep their force: `--throwaway-prefix` must still be the first argument and `runsUnderWine()` must still hold, because a partial run rewrites the registry just as a full one does. Running a case alone should be sound, since the loop body starts with `clearRoots()` and `build(test.tree, error)` for every case, so a case does not lean on the one before it.

I filter the vector before the loop instead of skipping entries inside it. That way a text that matches nothing is caught before any key is deleted or written. It must not end as a success: with an empty selection `failed` would stay 0, and the program would report 0 of 0 cases passed with exit status 0, so a typing mistake would look like a pass. I return 2, as for wrong usage, and print the available names so that the next attempt is easy. An empty text is contained in every name, so it selects the whole table. That is convenient if a script forwards an unset variable in quotes.

With the arguments `--throwaway-prefix older:`, `argc` is 3, so the present guard prints the usage text and returns 2. With the new guard, the cases with `older:` in their name run, and the exit status depends on those alone. With `--throwaway-prefix` by itself, `wanted` is the empty string, nothing is filtered out, and the summary keeps its present wording. When something is left out, the summary line also says how many cases were not selected, so that a saved partial run is not mistaken for a full one.

The cases and their expected names need no change, and the usage text has to mention the new argument. Whether `tests/run_under_wine.sh` passes further arguments on to the program still has to be checked; if it does not, the selection works only when the program is started through `wine` directly. The behaviours worth trying by hand are a text that matches some cases, one that matches none, an empty one, and no text at all.

@@ -323,16 +323,35 @@
 {
     // The cases delete and rewrite keys of the machine's own registry: only ever in a Wine
     // prefix made for the purpose.
-    if (argc != 2 || std::strcmp(argv[1], "--throwaway-prefix") != 0 || !runsUnderWine()) {
-        std::fprintf(stderr, "usage: wine test_registry_walk.exe --throwaway-prefix\n"
+    if ((argc != 2 && argc != 3) || std::strcmp(argv[1], "--throwaway-prefix") != 0
+        || !runsUnderWine()) {
+        std::fprintf(stderr, "usage: wine test_registry_walk.exe --throwaway-prefix [TEXT]\n"
                              "Rewrites the registry's device catalogue: run it only under Wine,\n"
-                             "in a prefix of its own (tests/run_under_wine.sh makes one).\n");
+                             "in a prefix of its own (tests/run_under_wine.sh makes one).\n"
+                             "With TEXT, only the cases with it in their name are run.\n");
         return 2;
     }
 
+    // Part of a case's name, such as "older:", picks the cases to run; an empty text picks
+    // them all.
+    const char* const wanted = argc == 3 ? argv[2] : "";
+    std::vector<Case> chosen = cases();
+    const std::size_t total = chosen.size();
+    chosen.erase(std::remove_if(chosen.begin(), chosen.end(),
+                                [wanted](const Case& test) {
+                                    return std::strstr(test.name, wanted) == nullptr;
+                                }),
+                 chosen.end());
+    // A mistyped text must not pass for a run without failures.
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no case has \"%s\" in its name; the cases are:\n", wanted);
+        for (const Case& test : cases())
+            std::fprintf(stderr, "  %s\n", test.name);
+        return 2;
+    }
+
     int failed = 0;
-    const std::vector<Case> all = cases();
-    for (const Case& test : all) {
+    for (const Case& test : chosen) {
         std::string error;
         if (!clearRoots() || !build(test.tree, error)) {
             std::printf("FAIL %s: %s\n", test.name,
@@ -352,6 +371,9 @@
         }
     }
     clearRoots();
-    std::printf("%d of %zu cases passed\n", static_cast<int>(all.size()) - failed, all.size());
+    std::printf("%d of %zu cases passed", static_cast<int>(chosen.size()) - failed, chosen.size());
+    if (chosen.size() < total)
+        std::printf(", %zu not selected", total - chosen.size());
+    std::printf("\n");
     return failed == 0 ? 0 : 1;
 }
